Typing a save's name on the save page misbehaves in three ways. Enter accepts a name made only of spaces, so the slot ends up with a title nobody can read. F6 does nothing while the name is being typed, although the page's frames go into a running movie. The music chooser gets no turn either, so music can run out while the player thinks of a name.

Enter should ignore a blank name exactly as it ignores an empty one. F6 and the music should work during the entry as they do in the game's other dialogs. Timing, cursor blink, length limit and Esc should stay as they are.

EnterSaveName runs its own frame loop: it polls, edits the line, draws it, checks the keys that end the entry, and then presents, waits and records. The three faults all sit in this one loop. The last two share a cause, which is that the loop was written out by hand and misses things the game's shared dialog code already does.

The first fault is the accept condition. Enter or keypad Enter returns true as soon as `!name.empty()` holds, and a name of three spaces is not empty. SaveGame then goes on with that name, and the slot's title becomes a row of spaces. The code that opens the entry already treats such a title as no name: `find_last_not_of(' ')` finds nothing, adding 1 to its result wraps to 0, and the substring is empty. So the same function accepts a name that it would not recognise when the slot is opened again.

The second fault is the missing movie key. The loop hands every frame to RecordMovieFrame, but nothing in it looks at F6. The rule stated with HandleMovieKey is that every loop that records its frames calls it after polling. A player who wants to start or stop a recording while typing therefore presses F6 without effect, and has to leave the entry first.

The third fault is the end of the frame. The loop calls PresentScreen, DelayMs(FrameMs) and RecordMovieFrame(35), and stops there. FinishGameDialogFrame is documented as doing these same three things, with a 25 ms wait and a frame recorded as 35 ms, and then keeping the music of the place going. The music chooser runs one frame at a time, so while the hand-written loop runs it is never called. If a track ends during the entry, probably nothing follows it until the player is done.

For the name I add a small predicate, IsBlankName, which is true when `find_first_not_of(' ')` finds nothing. That covers the empty string as well, so it replaces the `empty()` test instead of standing beside it. Refusing means what it means today for an empty name: the loop simply goes on. I do not want a message box here, because an empty name gets none and the cursor still shows that the entry is waiting.

I considered trimming the typed name and then testing it for emptiness. That would also refuse blanks, but it would change names that are accepted today, such as one with a trailing space, and SaveName is described as the name the player typed. The fault is only that a blank name gets through, so only the blank name should behave differently.

With an empty slot the difference is easy to follow. The caption equals EmptySlotTitle, so the entry opens with an empty name. The player presses the space bar three times and then Enter. At present `!name.empty()` is true for the three spaces and the function returns true. With the new condition IsBlankName is true, so the loop continues with the spaces still in the line. If the player then types A and presses Enter, the name is three spaces and an A, which is accepted with its leading spaces intact.

An occupied slot should see no difference. If the caption is "Vega run" padded with spaces to 32 characters, the present lines strip the padding and the entry opens with "Vega run". NameToEdit does the same stripping and then applies the same cut to SaveNameLongest, which is 31. Enter pressed at once accepts "Vega run" both before and after.

For F6 I call HandleMovieKey directly after PollInput, before the line is edited. It has a consequence for drawing, because toggling the recorder shows a notice box for 1.5 seconds. If F6 arrives in the very first poll, that notice appears before the loop has drawn the name once. At present only an empty name blanks the row beforehand, and the cursor is not there yet. So I draw the complete entry once before the loop starts, and the row is right under a notice that comes that early.

Drawing the row in two places is the reason for DrawNameEntry. It clears SaveTitleLength + 1 cells, writes the name, and puts the cursor in the cell after it. The clearing matters, since a character erased from the end would otherwise leave an old cursor behind. I use the named colours and glyphs from the screen header: LightGreen is the present 10, FullBlock is 219, and BlankGlyph is the space. The cells come out the same as now.

The blink counter can go to StepCursorBlink at the same time. The present code flips the cursor when `++blink > 10`, which is every eleventh frame starting from visible, and the shared helper is documented with exactly that rhythm. The step moves ahead of the drawing, but the present code also steps the counter before it puts the cursor cell, so each frame shows the same cursor state.

The other exits stay put. Esc and QuitRequested still return false after the Enter check, so an Enter with a usable name still wins over an Esc held in the same poll. With a blank name in that same situation, the function now falls through to the Esc check and cancels, which is what it already does for an empty name. Once FinishGameDialogFrame ends the frame, nothing here uses DelayMs or FrameMs, so the timing header is no longer needed. The movie header stays for HandleMovieKey.

Using the shared frame end means the music hook must be filled wherever the name entry runs. The game fills its hooks before its first frame, and the test programs start with hooks that do nothing, so I expect no trouble. It still has to be checked that any program which reaches this entry outside those two does the same, because an empty hook stops a checked build.

Tests can drive this through PollInputHook. One should type only spaces, press Enter, check that the entry is still open, then add a letter and check that the full name is saved. A second should press F6 during the entry and check that MovieRecording changes while the typed name survives. A third should count calls of the ChooseMusicOfPlace hook and expect one for each frame the entry finishes. Esc after typed spaces should still cancel and leave the old save as it was.

@@ -25,7 +25,6 @@
 #include "platform/scrambler.h"
 #include "platform/screen.h"
 #include "platform/stagedfiles.h"
-#include "platform/timing.h"
 #include "platform/video.h"
 #include "quests/questload.h"
 #include "world/credits.h"
@@ -86,32 +85,50 @@
 // no crash leaves a slot half written.
 int16_t WriteSaveScratch(const std::string& text) { return WriteFileBytes(ScratchPath(), text, SyncSavedGames); }
 
+// No name at all, or nothing but spaces: a save of that name would have a title
+// that cannot be read.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The name the entry opens with: that of the slot's save without its padding,
+// cut to the length that can be typed; none for a slot without a save.
+std::string NameToEdit(uint8_t slot) {
+    const std::string& caption = ListLines[slot];
+    if (caption == EmptySlotTitle) return "";
+    std::string name = caption.substr(0, caption.find_last_not_of(' ') + 1);
+    return name.substr(0, SaveNameLongest);
+}
+
+// The name as typed so far, on a row cleared for it and for the cursor behind it.
+void DrawNameEntry(int column, int row, const std::string& name, bool cursorOn) {
+    WriteTextOpaque(column, row, LightGreen, std::string(SaveTitleLength + 1, ' '));
+    WriteTextOpaque(column, row, LightGreen, name);
+    int cursorColumn = column + static_cast<int>(name.size());
+    if (cursorOn)
+        PutCell(cursorColumn, row, LightGreen, FullBlock);
+    else
+        BlankCell(cursorColumn, row);
+}
+
 // The save page's name entry on the slot's row; false when Esc cancelled it.
+// Enter takes no blank name. The movie key (F6) and the music of the place work
+// on while the player types, as in the game's other dialogs.
 bool EnterSaveName(uint8_t slot, std::string& name) {
     int column = HasPallix5000 ? 8 : 13;
     int row = 3 * slot + 9;
-    const std::string& caption = ListLines[slot];
-    name = caption == EmptySlotTitle ? "" : caption.substr(0, caption.find_last_not_of(' ') + 1);
-    if (name.empty()) WriteTextOpaque(column, row, 0, std::string(SaveTitleLength, ' '));
-    name = name.substr(0, SaveNameLongest);
+    name = NameToEdit(slot);
+    DrawNameEntry(column, row, name, true);  // the movie key's notice may come before the first frame
     ClearKeys();
     uint8_t blink = 0;
     bool cursorOn = true;
     for (;;) {
         PollInput();
+        HandleMovieKey();
         EditTextLine(name, SaveNameLongest);
-        WriteTextOpaque(column, row, 10, std::string(SaveTitleLength + 1, ' '));
-        WriteTextOpaque(column, row, 10, name);
-        if (++blink > 10) {
-            blink = 0;
-            cursorOn = !cursorOn;
-        }
-        PutCell(column + static_cast<int>(name.size()), row, cursorOn ? 10 : 0, cursorOn ? 219 : ' ');
-        if ((KeyHeld[KeyEnter] || KeyHeld[KeyKeypadEnter]) && !name.empty()) return true;
+        StepCursorBlink(blink, cursorOn);
+        DrawNameEntry(column, row, name, cursorOn);
+        if ((KeyHeld[KeyEnter] || KeyHeld[KeyKeypadEnter]) && !IsBlankName(name)) return true;
         if (KeyHeld[KeyEsc] || QuitRequested) return false;
-        PresentScreen();
-        DelayMs(FrameMs);
-        RecordMovieFrame(35);
+        FinishGameDialogFrame();
     }
 }
 
